Year-end and system initialisation carry an unset figure forward as it is. A customer, supplier, product or account with no closing figure starts the new year with an empty opening figure, and initialisation turns an empty opening figure into an empty current one. Both should come out as 0, like the totals cleared beside them, because SQL arithmetic on an empty value stays empty. Figures that are set must carry over unchanged.

closeYear copies `balance` into `rest` for customer, branch and bank, and `sl` into `rest` for product. initialise copies the other way. All eight statements use a plain column assignment, so a NULL in the source column arrives as a NULL in the target. The movement totals in the same statements are assigned the constant 0, so they come out as numbers whatever they held before. After either procedure a row can therefore have clean zero totals beside a carried figure that is still NULL.

This is easy to miss, because a dataset field reads NULL as 0 through `asFloat`, so most screens probably look right. SQL does not treat it that way: NULL plus 50 is NULL, so a statement that adds a movement to such a column never gets a number out of it. Whether a row can really have no balance depends on the column defaults and on how master records are inserted, which still has to be checked. If the columns never hold NULL, the new expressions simply return the stored value.

I wrap the source column in `coalesce(...,0)` inside the existing updates. A separate statement that first fills the empty source columns would also work, but it would make year-end write `balance` and `sl`, which it only reads today, and it would add a statement per table. Doing it in the assignment keeps the same number of statements in the same order inside the same transaction, so rollback on failure works as before. It also means each procedure still writes only the columns it wrote before: an unset `balance` stays unset after closeYear, and an unset `rest` stays unset after initialise.

Take a customer with `balance` NULL and `amount_y` 300. Today closeYear leaves `rest` NULL and `amount_y` 0, and a later initialise copies that NULL back into `balance`. With the new expressions closeYear gives `rest` 0, and initialise then gives `balance` 0. A customer with `rest` 100 and `balance` 250 is unaffected: closeYear still gives `rest` 250, and initialise, run on the original row instead, still gives `balance` 100. Zero and negative figures pass through too, since `coalesce` replaces NULL only.

A test should put a NULL source figure into one row of each of the four tables, run closeYear, and expect `rest` to be 0. It should do the same for initialise with a NULL `rest`, checking `balance`, and `sl` for product. The check has to use `isNull` or an SQL `is null` condition, because `asFloat` returns 0 for NULL as well and would pass with the present code. A neighbouring row with an ordinary figure in each table should confirm that set values carry over exactly. The comments above both groups of updates should state the rule, since the SQL alone does not explain why the zero is there.

@@ -65,10 +65,13 @@
     resetCounters(command);
     // rest takes the closing balance and so becomes the new year's opening figure. The month's
     // amount, deduck and pay are not touched here.
-    run(command, QStringLiteral("update customer set rest=balance,amount_y=0,deduck_y=0,pay_y=0"));
-    run(command, QStringLiteral("update branch set rest=balance,amount_y=0,deduck_y=0,pay_y=0"));
-    run(command, QStringLiteral("update product set rest=sl,sl_out_y=0,sl_in_y=0"));
-    run(command, QStringLiteral("update bank set rest=balance,amount_y=0,pay_y=0"));
+    // A row whose closing figure was never set (NULL) opens the new year at 0, like its cleared
+    // totals: a NULL carried over would make NULL of every sum that SQL forms with it. The
+    // closing figure itself is only read.
+    run(command, QStringLiteral("update customer set rest=coalesce(balance,0),amount_y=0,deduck_y=0,pay_y=0"));
+    run(command, QStringLiteral("update branch set rest=coalesce(balance,0),amount_y=0,deduck_y=0,pay_y=0"));
+    run(command, QStringLiteral("update product set rest=coalesce(sl,0),sl_out_y=0,sl_in_y=0"));
+    run(command, QStringLiteral("update bank set rest=coalesce(balance,0),amount_y=0,pay_y=0"));
     emptyDocuments(command);
     transaction.commit();
 }
@@ -80,10 +83,16 @@
     // This is the reverse of closeYear: balance falls back to the stored rest. For example, a
     // customer with rest 100 and balance 250 ends with balance 100 and every movement total at 0,
     // where closeYear would leave rest 250.
-    run(command, QStringLiteral("update customer set balance=rest,amount=0,deduck=0,pay=0,amount_y=0,deduck_y=0,pay_y=0"));
-    run(command, QStringLiteral("update branch set balance=rest,amount=0,deduck=0,pay=0,amount_y=0,deduck_y=0,pay_y=0"));
-    run(command, QStringLiteral("update product set sl=rest,sl_out_m=0,sl_in_m=0,sl_out_y=0,sl_in_y=0"));
-    run(command, QStringLiteral("update bank set balance=rest,amount=0,pay=0,amount_y=0,pay_y=0"));
+    // An opening figure that was never entered (NULL) counts as 0 here too, so that the books
+    // start with a number in every balance and stock.
+    run(command, QStringLiteral("update customer set balance=coalesce(rest,0),amount=0,deduck=0,pay=0,"
+                                "amount_y=0,deduck_y=0,pay_y=0"));
+    run(command, QStringLiteral("update branch set balance=coalesce(rest,0),amount=0,deduck=0,pay=0,"
+                                "amount_y=0,deduck_y=0,pay_y=0"));
+    run(command, QStringLiteral("update product set sl=coalesce(rest,0),sl_out_m=0,sl_in_m=0,"
+                                "sl_out_y=0,sl_in_y=0"));
+    run(command, QStringLiteral("update bank set balance=coalesce(rest,0),amount=0,pay=0,"
+                                "amount_y=0,pay_y=0"));
     emptyDocuments(command);
     transaction.commit();
 }
